The test that says the queues keep the table order of the typography rules would still pass if rules in the middle of the long default queue were shuffled. Make it notice any rule that is out of place in its queue, and name that rule. Also cover grouping a hand-picked selection of rules, which must keep the order it was given. The order matters because rules run one after another on the same text.

The queue test compares the number of rules per queue with a fixed map, then checks the first and last names of the `default_` queue. That queue has 90 rules, so 88 of them are covered by nothing but a count. The test promises table order, yet in the longest queue it establishes that order only at the two ends. Since each rule receives the text left by the one before it, an order slip in the middle can change results without touching any of these checks.

I want to compare the queues with the table itself. `TypographyRules::all()` is the list that fixes the order, and every rule carries its own `queue`. So I can walk the table once, keep one running position per queue, and require that the rule at that position in the queue has the same name. The alternative is a literal list of 90 names, but that would duplicate the table and need maintenance with every new rule. The walk needs none. The size check stays useful beside it: the sizes add up to 95, so a queue cannot hide extra rules past the positions the walk reaches.

Suppose two neighbouring rules inside `default_` trade places in the queue but not in the table. Today the size is still 90, the front is still `ru/symbols/NN`, the back is still `ru/typo/switchingKeyboardLayout`, and the test passes. With the walk, both positions report a mismatch that shows the expected and the actual name. If a queue is shorter than the table implies, indexing it would read past its end, so a fatal check on the position has to come before the access. It prints the name of the rule that found no place.

Table order alone does not settle what `groupByQueue` does with a selection. Its contract is to keep the relative order of the rules it is given, but a full table in table order cannot distinguish that from sorting by table position. The input therefore has to run against the table. I take `common/nbsp/nowrap`, `ru/typo/switchingKeyboardLayout`, `common/space/insertFinalNewline` and `ru/symbols/NN`, in that order, so the two queues also alternate. The `end` queue must then hold `nowrap` before `insertFinalNewline`, and `default_` must hold `switchingKeyboardLayout` before `NN`. An implementation that restored table order would return both pairs reversed and fail.

I look these rules up by name, because the names and their queues are already pinned by the neighbouring test. The lookup returns null for an unknown name, so each pointer is checked before it is dereferenced, and a renamed rule then gives a readable failure instead of a crash. I leave open whether a queue without rules gets an empty list in the result, since the contract of `groupByQueue` does not say so explicitly. The new checks rely only on documented behaviour, so no production code has to change.

@@ -81,6 +81,17 @@
     // 1 + 1 + 90 + 1 + 2 = 95: together the queues are as long as the table.
     EXPECT_EQ(sizes, (std::map<Q, std::size_t>{
                          {Q::start, 1}, {Q::utf, 1}, {Q::default_, 90}, {Q::showSafeTagsHTML, 1}, {Q::end, 2}}));
+    // The table is walked with one running position per queue, and each rule must stand at the
+    // position its queue has reached. Rules swapped in the middle of a queue, which the sizes
+    // cannot show, fail here with their names.
+    std::map<Q, std::size_t> reached;
+    for (const TypographyRule& rule : TypographyRules::all()) {
+        const auto& queued = byQueue.at(rule.queue);
+        const std::size_t position = reached[rule.queue]++;
+        // This has to stop the test, because the next line reads that position.
+        ASSERT_LT(position, queued.size()) << rule.name;
+        EXPECT_EQ(queued[position].name, rule.name);
+    }
     const auto& defaults = byQueue.at(Q::default_);
     EXPECT_EQ(defaults.front().name, "ru/symbols/NN");
     EXPECT_EQ(defaults.back().name, "ru/typo/switchingKeyboardLayout");
@@ -89,6 +100,29 @@
     EXPECT_EQ(byQueue.at(Q::end)[0].name, "common/space/insertFinalNewline");
     EXPECT_EQ(byQueue.at(Q::end)[1].name, "common/nbsp/nowrap");
     EXPECT_EQ(rawValue(Q::default_), "default");
+}
+
+TEST(TypographyRules, GroupingASelectionKeepsTheOrderGiven) {
+    using Q = TypographyQueue;
+    // The two queues alternate, and within each the rules run against the table, so a grouping
+    // that went back to table order would fail.
+    std::vector<TypographyRule> selection;
+    for (std::string_view name : {"common/nbsp/nowrap", "ru/typo/switchingKeyboardLayout",
+                                  "common/space/insertFinalNewline", "ru/symbols/NN"}) {
+        const TypographyRule* rule = TypographyRules::named(name);
+        ASSERT_NE(rule, nullptr) << name;
+        selection.push_back(*rule);
+    }
+    const TypographyRulesByQueue grouped = TypographyRules::groupByQueue(selection);
+    const auto names = [&](Q queue) {
+        std::vector<std::string_view> out;
+        for (const TypographyRule& rule : grouped.at(queue)) out.push_back(rule.name);
+        return out;
+    };
+    EXPECT_EQ(names(Q::default_),
+              (std::vector<std::string_view>{"ru/typo/switchingKeyboardLayout", "ru/symbols/NN"}));
+    EXPECT_EQ(names(Q::end),
+              (std::vector<std::string_view>{"common/nbsp/nowrap", "common/space/insertFinalNewline"}));
 }
 
 TEST(TypographyGroup, ReadsOnlyExactCaseNamesAndHasTexts) {
